When a window is shut while one handler waits on top of another handler's box, only the top box closes, and if the top wait has no box, none does. The boxes below stay open for the pupil to dismiss. Shutting should close those too.

`shut()` sets `m_shut` and calls `done(0)` on `m_box`, which holds only the box of the most recent wait. Waits can nest: `guarded` refuses to start a handler while another waits, but `run` does not, and the screen runs `Form_QueryUnload` through it even then. The box of the earlier wait is kept in `m_outer` of the `Waiting` object, and the destructor puts it back into `m_box`. By that time `shut()` has already returned, so nothing closes the restored box.

Suppose box A is up and a second handler waits for box B over it. If `shut()` is called now, B gets `done(0)`, its wait ends and `m_box` becomes A, but A stays open although the guard is shut. With the new lines the destructor sees `m_shut` and calls `done(0)` on A as well. If the second wait is `letEventsRun()`, `m_box` is null, so today `shut()` closes nothing; now A closes when that wait ends. With three boxes, each ending wait closes the one directly below it.

I do this in the destructor because `shut()` can reach only `m_box`, while each `Waiting` already knows the box below. Closing from the top down also matches the order in which the nested event loops return. Both places need the same null check and the same `done(0)`, so they share a small helper, `closeBox`. The call comes before `endHandler()`, while the ending handler still counts as running.

When the guard is not shut, the destructor only restores `m_box`, decrements `m_waiting` and calls `endHandler()`, as before. `m_outer` is a `QPointer`, so a box destroyed in the meantime arrives as null and is skipped. A lower box that has already been dismissed would get a second `done(0)`, which should be harmless because its handler is abandoned with `ScreenUnloaded` anyway. A test should shut the guard with two boxes nested and check that both waits end with `ScreenUnloaded`, then repeat this with `letEventsRun()` as the inner wait. It should also check that ending an inner wait normally leaves the lower box open.

@@ -12,7 +12,19 @@
 
 namespace ui {
 
-/// One handler that waits, for a box where there is one.
+namespace {
+
+/// Ends the wait for a box as if it had been dismissed; does nothing where there is no box.
+void closeBox(QDialog* box)
+{
+    if (box != nullptr)
+        box->done(0);
+}
+
+} // namespace
+
+/// One handler that waits, for a box where there is one. Handlers can wait one over another:
+/// once the guard is shut, each wait that ends closes the box of the one below it.
 class HandlerGuard::Waiting {
 public:
     Waiting(HandlerGuard& guard, QDialog* box)
@@ -28,6 +40,8 @@
     ~Waiting()
     {
         m_guard.m_box = m_outer;
+        if (m_guard.m_shut) // shut() has reached only the box on top
+            closeBox(m_outer);
         --m_guard.m_waiting;
         m_guard.endHandler();
     }
@@ -137,8 +151,7 @@
 void HandlerGuard::shut()
 {
     m_shut = true;
-    if (m_box)
-        m_box->done(0);
+    closeBox(m_box); // the boxes below it follow as the waits end
 }
 
 } // namespace ui
